A frame's caption can paint over the frame's own border. A word wider than the space over the top border runs across the top-right corner, although the corner is meant to show always. In a low frame, the second and later caption lines blank out part of the bottom border. Painted captions should keep clear of the right side, and lines after the first should also keep clear of the bottom border. Text that does not fit should end in an ellipsis, and a frame too narrow for any text should show just its border. `caption_lines()` must return what it returns today.

The comment over `kCaptionIndent` and `kCaptionPadding` makes a promise: the caption leaves some border before the frame's right side, so the top-right corner always shows. `caption_lines()` works towards that by computing a room of `width() - 2 * (kCaptionIndent + kCaptionPadding)` and breaking lines to it. The break happens between words, however, and the comment there says plainly that a word longer than the room stands alone. Nothing after that point holds such a word back.

The painting loop then sizes each caption rectangle from `horizontalAdvance(lines[i])` plus the padding, fills it with the window colour and draws the text. The border has already been drawn by then, so whatever the rectangle covers is lost. Take a frame 60 pixels wide with a single word whose advance is 70. The room is 44, but the rectangle starts at 6 and is 74 wide, so it would end at 80, past the frame's right side. The top border to the right of the indent disappears together with the corner.

The vertical direction has the same flaw, and no comment mentions it. Each line is placed at `int(i) * metrics.height()` without regard to `height()`. With a font height of 13 and a frame 20 pixels high, a second line fills rows 13 to 25. The border's two lines at the bottom lie on rows 18 and 19, so the fill erases a piece of them, and the lower part of the text is cut off by the widget's edge.

The obvious place for a fix would be `caption_lines()` itself, returning lines that are already shortened. I decide against that. The tests read this function and compare the lines joined with `|`, and its purpose is to say how the caption breaks, with its text kept whole. Shortening belongs to painting, so the fitting becomes a separate step between `caption_lines()` and the drawing, and the word-break loop stays exactly as it is.

Breaking a long word in the middle is the other option. It would add lines, which makes the vertical problem worse, and it reads badly without hyphenation. An ellipsis tells the user that there is more text, and `QFontMetrics::elidedText` already does the measuring. I call it only for a line whose `horizontalAdvance` exceeds the room. That is the same measure `caption_lines()` uses, so a line that function accepts as fitting cannot be shortened through a rounding difference between the two measurements.

For the height, `fitted_lines` counts the rows that end above the bottom border: `(frame_height - kBorderWidth) / metrics.height()`, with a minimum of one. Surplus lines are not simply dropped. They are joined back with spaces onto the last line that stays, and that line is then elided if it is too wide. This way the ellipsis marks the missing text. If the joined text happens to fit, for instance a short last word followed by a short remark, the whole of it shows and nothing is lost.

In the first example the word is now shortened to at most 44 pixels, so its rectangle ends no further than 54 and leaves at least 6 pixels of top border beside the corner. In the second example the row count is 18 / 13, which is 1, so both lines become one elided line over the top border and the bottom border stays whole. A frame 30 pixels high gives 28 / 13, which is 2, so both lines are painted as today, the second ending at row 25.

Very small frames need some care. At a width of 16 or less the room is zero or negative, and `paintEvent` then returns once the border is drawn. When the room is positive but too small even for the ellipsis, `elidedText` probably returns an empty string, so `draw_caption` skips empty lines instead of filling a small gap in the border. A single character may come back unshortened, which is why the rectangle's text width is also capped with `std::min`, and `drawText` clips to its rectangle by default. The minimum of one row means that a frame lower than one text line still paints its first line, as it does now.

The room is now needed in two places, so it moves into `caption_room`, and line breaking and painting cannot drift apart. `kBorderWidth` is 2 because the border is a dark rectangle and a light one set one pixel further right and down. The row count depends on that, so I put a short remark where the two rectangles are drawn, for anyone who changes the etching later. The helpers sit in the anonymous namespace, so the class declaration needs no change.

A frame that shows heads takes the earlier branch and returns before any of this, so the heads' painting is unaffected. `sync()` can keep handing the full text to `setTitle`, since the shortened text never leaves the painting step. A resize normally repaints the widget, so the fitting follows the current size without any stored state.

A test should render the widget to an image instead of asking for lines. One case is a single overlong word in a narrow frame, checking that the top border's dark pixels are still there just before the right corner. Another is a caption with a parenthesis in a frame lower than two text lines, checking that the bottom border is unbroken under the caption. Both should also assert that `caption_lines()` still returns the full words, and a caption that fits should paint as it did before.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace view {
@@ -16,6 +17,48 @@
 // of border always show.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+// The etched border's thickness: a dark line and a light one beside it.
+constexpr int kBorderWidth = 2;
+
+// The width a caption line's text may take in a frame this wide: between its
+// indent and as much kept before the right side.
+int caption_room(int frame_width)
+{
+    return frame_width - 2 * (kCaptionIndent + kCaptionPadding);
+}
+
+// The caption's lines as they are painted: as many as end above the frame's
+// bottom border (the first one always), the last of them taking on the text of
+// those left out; a line wider than the room ends in an ellipsis.
+QStringList fitted_lines(QStringList lines, const QFontMetrics& metrics, int room, int frame_height)
+{
+    const int rows = std::max(1, (frame_height - kBorderWidth) / metrics.height());
+    while (lines.size() > rows) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QChar(' ') + surplus;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+// The first line stands over the top border; the others under it, inside the
+// frame. Each is painted on the frame's colour, none wider than the room.
+void draw_caption(QPainter& p, const QFontMetrics& metrics, const QStringList& lines, int room, const QColor& back)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const int text_width = std::min(metrics.horizontalAdvance(lines[i]), room);
+        const QRect caption(kCaptionIndent, int(i) * metrics.height(), text_width + 2 * kCaptionPadding,
+                            metrics.height());
+        p.fillRect(caption, back);
+        p.drawText(caption, Qt::AlignCenter, lines[i]);
+    }
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
     QFontMetrics metrics(font());
     const bool heads = !heads_.heads.isEmpty();
     QRect border = rect().adjusted(0, heads ? 0 : metrics.height() / 2, -1, -1);
+    // Two one-pixel lines side by side: kBorderWidth in all.
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(border.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
@@ -61,28 +105,23 @@
                        heads_.heads[i]);
         return;
     }
-    if (title().isEmpty())
+    const int room = caption_room(width());
+    if (title().isEmpty() || room <= 0)
         return;
-    // The first line stands over the top border; the others under it, inside the frame.
-    const QStringList lines = caption_lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QRect caption(kCaptionIndent, int(i) * metrics.height(),
-                      metrics.horizontalAdvance(lines[i]) + 2 * kCaptionPadding, metrics.height());
-        p.fillRect(caption, palette().color(QPalette::Window));
-        p.drawText(caption, Qt::AlignCenter, lines[i]);
-    }
+    draw_caption(p, metrics, fitted_lines(caption_lines(), metrics, room, height()), room,
+                 palette().color(QPalette::Window));
 }
 
 QStringList FrameView::caption_lines() const
 {
-    // The caption's room: between its indent and as much kept before the right side.
     const QFontMetrics metrics(font());
-    const int room = width() - 2 * (kCaptionIndent + kCaptionPadding);
+    const int room = caption_room(width());
     if (metrics.horizontalAdvance(title()) <= room)
         return {title()};
     QStringList lines;
     for (QString rest : parenthesis_on_second_line(title().trimmed()).split('\n')) {
-        // Greedy: the most words that fit; a word longer than the room stands alone.
+        // Greedy: the most words that fit; a word longer than the room stands
+        // alone, whole here and shortened only where it is painted.
         while (metrics.horizontalAdvance(rest) > room) {
             qsizetype cut = rest.lastIndexOf(' ');
             while (cut > 0 && metrics.horizontalAdvance(rest.left(cut).trimmed()) > room)
